The firmware block that the FwInfo tests write into the fake link always describes the same modem: port 1, a terminal word that means the remote side, and a package word that gives "V2B". A read that ignored the port setting, or took every modem for the remote side, would still satisfy tests built on that block. Please let a test describe a different modem, and cover block reads of office-side modems, of other package words and of a modem on port 2. MIB2 mode should also show a terminal text that does name the remote side.

The weakness is in `putBlock`. It takes a space, a base and a pointer, but the rest of the modem is fixed. All three kinds of `setWord` call pass port 1, the fifth word is always 0x000001, and the word at P 0x7FEF is always 0x000003. Whatever a test does with the arguments, the block describes a remote-side "V2B" modem on port 1.

That matters because `ReadFwInfo` derives two results from those fixed words and takes its port from the settings. The header says that bit 0 of the terminal marks the remote side, that the package word gives the package version, and that the block is read on `SysSetting.iPort`. With this block, a reader that set `bRT` to true unconditionally would look correct. So would one that passed a literal 1 as the port, because the fixture also sets `iPort` to 1.

I want the three fixed values to become a small description of the modem, with defaults equal to today's values. A plain struct `FwBlock` with `port`, `terminal` and `package` does this, and `putBlock` takes it as a last argument that may be left out. Calls with three arguments then write exactly the words they write now, so tests that rely on them keep their expectations.

The obvious alternative is to leave `putBlock` alone and overwrite single words with `link.setWord` after calling it. That works for the terminal and package words, but each test would then repeat the offset of the fifth word and the address 0x7FEF. It does not work for the port at all, since the whole block would have to be written again by hand. Three more defaulted integer parameters would also do, but with the port first and the package word last, a call that only wants a different package word would have to spell out the others, and integers in a row are easy to swap.

The struct has to stand outside `FwFixture`. If it were nested, its default member initializers would not be usable in a default argument of a member function of the same class, because the enclosing class is still incomplete there. At namespace scope `const FwBlock& block = {}` is valid. The struct also remains an aggregate, so a test can write `{2, 0x000002, 0x000004}` directly.

For the side and the package I use one table and choose the terminal words with care. The word 0x000002 has bit 0 clear, so `bRT` must be false, while 0x000003 has it set together with another bit, so `bRT` must be true. A reader that compared the whole word with 1 would fail on 0x000003. The words 0x00000A and 0x00000B add a hexadecimal digit, which a decimal reading of the text would get wrong: the first means the office side and the second the remote side. The same rows carry package words 1, 2, 4 and 5, which give "V1", "V2A", "V2C" and "other".

Take the first row as an example. Today `putBlock(kX, 0x4A0, 0x1004A0)` leads to `strTerminal` "000001", `bRT` true and `strPackVer` "V2B", and no argument can alter that. With `{1, 0x000002, 0x000001}` as the block, the same space, base and pointer lead to "000002", false and "V1". I reset `info` for each row, so a value from the previous row cannot satisfy a check.

For the port, two modems have to be present at once. Otherwise a read of the wrong port would only find zero words, and the failure would be harder to interpret. Port 1 gets the default block at X 0x4A0, and port 2 gets an office-side "V2C" block at Y 0x4B0 with pointer 0x2004B0. With `iPort` at 2, the first block read must log as "ReadMemory 2 004B0 128" and the last read as "ReadMemory 2 7fef 0". Checking both ends of the log shows that the block and the package word follow the setting, and not just the pointer. Setting `iPort` back to 1 and reading into the same `info` must then give `bRT` true and "V2B", so the second read has to replace what the first one left.

The MIB2 test needs a smaller addition. Its terminal text is "NA", which is not hexadecimal, so its check on `bRT` expects false, and that is also the default value of the field. A reader that never set `bRT` in this mode would pass. Changing object 5 to "000001" and reading again must turn `bRT` true, which should hold because the header gives the terminal field one meaning for both sources.

Some comments need to follow. The one on `putBlock` states the package word and the fifth word as constants, and the one on the fixture's constructor explains port 1 only by the `setWord` calls, so both should refer to the defaults. The summary at the top of the file should mention the side and the port. I leave out a refused package word, because what `strPackVer` holds after that still has to be checked in `ReadFwInfo` itself.

@@ -1,6 +1,6 @@
 // Firmware information: the block by its pointer word, the package version,
-// refused and blank reads, MIB2 mode, the texts, the caption's pieces and
-// the port lists.
+// the modem's side and port, refused and blank reads, MIB2 mode, the texts,
+// the caption's pieces and the port lists.
 
 #include "tests/support/DeskTestSupport.h"
 
@@ -21,20 +21,27 @@
 using qtest::kX;
 using qtest::kY;
 
+// The modem that putBlock describes; by default a remote-side "V2B" modem on port 1.
+struct FwBlock {
+    int port = 1;
+    std::uint32_t terminal = 0x000001;  // bit 0 set: the remote side
+    std::uint32_t package = 0x000003;
+};
+
 struct FwFixture : ::testing::Test {
-    // Port 1 matches the setWord(1, …) calls, so reads log as "ReadMemory 1 …".
+    // Port 1 matches FwBlock's default and the setWord(1, …) calls, so reads log as "ReadMemory 1 …".
     FwFixture() : module(*t.ctx, link) { t.ctx->settings().iPort = 1; }
 
-    // Writes the pointer at P 0x7FFF, six words at the chosen space and base, and package word 3
-    // at P 0x7FEF, which names "V2B". Fifth word 0x000001 is the terminal, giving bRT true; the
+    // Writes the pointer at P 0x7FFF, six words at the chosen space and base, and the package word
+    // at P 0x7FEF, all on the block's port. The fifth word is the terminal, which decides bRT; the
     // sixth lands in strExtra.
-    void putBlock(int space, std::uint32_t base, std::uint32_t pointer) {
-        link.setWord(1, kP, 0x7FFF, pointer);
-        const std::uint32_t words[6] = {0x030102, 0x250114, 0x103000, 0x000002, 0x000001, 0x00ABCD};
+    void putBlock(int space, std::uint32_t base, std::uint32_t pointer, const FwBlock& block = {}) {
+        link.setWord(block.port, kP, 0x7FFF, pointer);
+        const std::uint32_t words[6] = {0x030102, 0x250114, 0x103000, 0x000002, block.terminal, 0x00ABCD};
         for (std::uint32_t i = 0; i < 6; ++i) {
-            link.setWord(1, space, base + i, words[i]);
+            link.setWord(block.port, space, base + i, words[i]);
         }
-        link.setWord(1, kP, 0x7FEF, 0x000003);
+        link.setWord(block.port, kP, 0x7FEF, block.package);
     }
 
     TestContext t;
@@ -87,6 +94,48 @@
     EXPECT_EQ(link.calls[3], "ReadMemory 1 10000 128");
 }
 
+TEST_F(FwFixture, BlockWordsNameSideAndPackage) {
+    struct Case {
+        FwBlock block;
+        const char* terminal;
+        bool remote;
+        const char* packVer;
+    };
+    // Only bit 0 of the terminal word decides the side, and the word is read as hexadecimal.
+    const Case cases[] = {
+        {{1, 0x000002, 0x000001}, "000002", false, "V1"},
+        {{1, 0x000003, 0x000002}, "000003", true, "V2A"},
+        {{1, 0x00000A, 0x000004}, "00000A", false, "V2C"},
+        {{1, 0x00000B, 0x000005}, "00000B", true, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        info = FwInfo{};
+        putBlock(kX, 0x4A0, 0x1004A0, c.block);
+        ReadFwInfo(module, info);
+        EXPECT_EQ(info.strTerminal, c.terminal);
+        EXPECT_EQ(info.bRT, c.remote);
+        EXPECT_EQ(info.strPackVer, c.packVer);
+    }
+}
+
+TEST_F(FwFixture, PortSettingChoosesTheModem) {
+    // Port 1 holds the default modem at X 0x4A0, port 2 an office-side "V2C" modem at Y 0x4B0.
+    putBlock(kX, 0x4A0, 0x1004A0);
+    putBlock(kY, 0x4B0, 0x2004B0, {2, 0x000002, 0x000004});
+    t.ctx->settings().iPort = 2;
+    ReadFwInfo(module, info);
+    EXPECT_FALSE(info.bRT);
+    EXPECT_EQ(info.strPackVer, "V2C");
+    ASSERT_GE(link.calls.size(), 2u);
+    EXPECT_EQ(link.calls[1], "ReadMemory 2 004B0 128");
+    EXPECT_EQ(link.calls.back(), "ReadMemory 2 7fef 0");
+    t.ctx->settings().iPort = 1;
+    ReadFwInfo(module, info);
+    EXPECT_TRUE(info.bRT);
+    EXPECT_EQ(info.strPackVer, "V2B");
+}
+
 TEST_F(FwFixture, PackageVersionNames) {
     // Words 1 to 4 name V1, V2A, V2B and V2C; any other word, empty included, gives "other".
     const std::pair<const char*, const char*> cases[] = {
@@ -149,6 +198,10 @@
     EXPECT_EQ(info.strTerminal, "NA");
     EXPECT_FALSE(info.bRT);  // a terminal text that is not hex names no remote side
     EXPECT_EQ(info.strPackVer, "V2C");
+    // A hexadecimal terminal text with bit 0 set names the remote side, as in the block.
+    link.mibValues[{1, 2, 1, 1, 5}] = "000001";
+    ReadFwInfo(module, info);
+    EXPECT_TRUE(info.bRT);
 }
 
 TEST_F(FwFixture, MissingLibraryIsAnErrorForTheCaller) {
